When the clerk has scrolled up or made a selection, so that the log pane is not following, arriving lines should leave that selection alone. Today a selection that reaches the end of the log grows to cover every line that arrives afterwards, so a copy made a moment later contains lines nobody chose. The selection should keep exactly the ends it had, whether or not updates are held.

When the pane is not following, both paths that bring in new lines try to leave the view as it was. `ShowPending` does it for held updates, and the `!AtBottom()` branch of `AppendLines` does it for immediate ones. Both save the two scroll bar values, insert, and put the values back. The comment in `ShowPending` promises that "the place and the selection stay", but only the place is restored. The code assumes that the selection looks after itself.

That assumption fails at the end of the text. `QTextCursor` moves along with text inserted exactly at its position, and this applies to its anchor as well. Log lines are appended at the end of the document, so an end of the selection that stands there is pushed behind the new lines. Take a log of "A" and "B", each with its break, so that the text ends at position 4. With everything selected, the anchor is 0 and the position is 4. When "C" arrives, the present lines leave 0 to 6 and a copy includes "C". With the change the selection stays 0 to 4. If only "B" is selected backwards, from anchor 4 to position 2, the anchor becomes 6 today and remains 4 afterwards.

The cure is to note the anchor and position as plain integers before the insertion and set them again afterwards. A copy of the `QTextCursor` would not do, because the document moves that copy as well. `setKeepPositionOnInsert` is an alternative, but the flag would have to be put on the pane's own cursor and taken off again, and it would also hold back a caret that has nothing selected. I restore the selection before the scroll bar values are set, so any scrolling caused by `setTextCursor` is undone by the lines that already follow. It also happens after `endEditBlock`, when the layout is settled.

Rather than write the same restoration twice, I let a pane that is not following take immediate lines through `ShowPending` too. The not-following branch of `AppendLines` does the same work as `ShowPending` with `follow` false, apart from the edit block. `ShowPending` inserts from `pendingFrom_` up to the model's line count, which matches `first` and `count` as long as the listener is told right after each append. The held path already relies on that. When updates are held, showing is still postponed through `ShowPendingLater`.

A caret with nothing selected is deliberately left out: if it stands behind the last line, it goes on doing so as lines arrive. A selection that ends before the end of the text is not moved by the insertion, so the comparison skips `setTextCursor` for it. A test should give the pane the focus, select everything with the keyboard, append a line and expect `selection()` to be unchanged. It should do this with and without `HoldUpdates(true)`, calling `ShowPending` in the held case, and should also cover a backward selection whose anchor is at the end.

@@ -288,6 +288,8 @@
     const bool follow = AtBottom();
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
+    // As numbers: the document moves every cursor, a copy of the pane's too.
+    const Selection chosen{textCursor().anchor(), textCursor().position()};
     QTextCursor edit(document());
     edit.beginEditBlock(); // laid out once, when the block ends
     if (pendingFrom_ >= 0)
@@ -301,7 +303,15 @@
     pendingMarks_.clear();
 
     if (!follow) {
-        // Scrolled up to read: the place and the selection stay.
+        // Scrolled up to read: the place and the selection stay. The new lines push along an end
+        // of the selection that stood at the end of the text, so it is put back. A caret with
+        // nothing selected goes on standing behind the last line.
+        QTextCursor cursor = textCursor();
+        if (chosen.anchor != chosen.position && Selection{cursor.anchor(), cursor.position()} != chosen) {
+            cursor.setPosition(chosen.anchor);
+            cursor.setPosition(chosen.position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
         horizontalScrollBar()->setValue(x);
         verticalScrollBar()->setValue(y);
     } else if (lastChangeWasMark_ && lastMarkFound) {
@@ -320,19 +330,16 @@
 // then stands behind the last break with nothing selected.
 void LogView::AppendLines(int first, int count)
 {
-    if (holding_) {
+    // A pane that does not follow takes the lines as a held one does, only at once: ShowPending
+    // keeps the place and the selection.
+    if (holding_ || !AtBottom()) {
         if (pendingFrom_ < 0)
             pendingFrom_ = first;
         lastChangeWasMark_ = false;
-        ShowPendingLater();
-        return;
-    }
-    if (!AtBottom()) {
-        const int x = horizontalScrollBar()->value();
-        const int y = verticalScrollBar()->value();
-        InsertLines(first, count);
-        horizontalScrollBar()->setValue(x);
-        verticalScrollBar()->setValue(y);
+        if (holding_)
+            ShowPendingLater();
+        else
+            ShowPending();
         return;
     }
     InsertLines(first, count);
